The schedule fixtures in the lowering tests give every test the same fixed distance between tensor homes. The whole-topology test has to overwrite the home addresses afterwards, and it derives them from the tile, so two tensors sent by one tile would share an address and a mix-up between them would go unnoticed. Let a test choose the home spacing when it builds its schedule, with today's placement as the default. Use this to cover a whole-topology ring in which every tile sends two tensors, and to pin that a home on the last word below 0x100000 is accepted.

`home_address` places homes 0x400 bytes apart from 0x58000, and that distance is written into its return expression. It suits the small fixtures, where tensor ids stay low. With one tensor per tile across 1472 tiles it stops working: tensor 672 already lands on 0x58000 + 672 * 0x400 = 0x100000, which the comment in `home_address` gives as the limit of the send field.

The whole-topology test works around this by building the schedule first and then looping over `schedule.allocations`, setting each home to 0x58000 + tile * 64. That is correct while each tile sends exactly one tensor whose id equals the tile number. It also means the fixture and the test each have their own rule for where a home goes, and the comment in `home_address` has to explain why one test moves the homes again.

The larger weakness is that the rewritten address depends on the tile and not on the tensor. If tile 5 sent two tensors, both homes would go to 0x58000 + 5 * 64 = 0x58140. The shared soundness check compares the address decoded from each sender row with the home of that group's tensor, so with equal addresses it could not tell a row that reads the wrong tensor from a correct one. The loop therefore stands in the way of the most obvious next case at this scale.

I make the spacing a parameter of the fixtures. `home_address` takes it as a second argument, while `schedule_with_regions` and `single_exchange` accept it as a last argument whose default is 0x400. A call that does not pass a spacing gets the addresses it gets today; tensor 1, for instance, stays at 0x58400. Placement is then decided in one function, and it always follows the tensor id.

I considered simply lowering the fixed spacing to 64 for everyone, which would also fit the whole topology. That would move the homes under the other tests built on these fixtures for the sake of one, and regions larger than 64 bytes would overlap in any fixture that homes two consecutive tensors on one tile. I also considered keeping the loop and computing its address from `a.tensor.value`. That would repair the shared address, but it would leave two placement rules in the file, and the next large test would have to copy the loop.

With the parameter in place, the whole-topology test gains a count of tensors per tile. Tile t owns the ids from t * `c.tensors` upwards and sends each of them to the next `reach` tiles. In the new two-tensor ring, tile 5 owns tensors 10 and 11, and a spacing of 64 puts them at 0x58280 and 0x582C0, so a swapped home shows up in the decoded row. The highest id is 2943, whose home is at 0x85FC0, well below the limit. Each piece is 64 bytes, so neighbouring homes touch without overlapping.

The two existing cases keep their meaning. With one tensor per tile the id is again the tile number, and 0x58000 + tensor * 64 is the very address the loop used to write. The ring and the fan-out to 64 therefore send the same pieces from the same homes as before. The new ring also uses only sender and receiver pairs that the existing ring already uses, with the same 16 words, so I expect no new encoding limit to come into play.

The lower bound on epochs has to grow with the tensor count. Tile t takes part in all of its own groups and in all the groups of the `reach` tiles before it. These groups share tile t, so no two of them can run in one epoch, and there are `c.tensors` * (`reach` + 1) of them. For the ring with one tensor that gives 2 and for the fan-out 65, both as today, while the ring of two tensors needs at least 4. I keep this as a lower bound, because the colouring may use more epochs than the largest such set of groups.

The same parameter makes it easy to pin the top of the send field. The staging window already has a test for its last accepted word, 0x57FFC, but the home side has no matching one beside it. A spacing of 0xFFFFC - 0x58000 puts tensor 1 exactly on 0xFFFFC, the last word below 0x100000. The test then expects the decoded send base to be 0xFFFFC / 4, which is 0x3FFFF and fills the 18-bit field that the decoder reads. An off-by-one in the accepting comparison, or a field that is one bit too narrow, would fail there.

Two comments have to change along with the code. The one in `home_address` must no longer say that the whole-topology test moves the homes; it should say instead that large tensor ids need a smaller spacing. The one above `schedule_with_regions` should mention what the new argument controls. Nothing outside the tests is affected, because the fixtures belong to this file and the lowering still receives an ordinary `Schedule`.

@@ -35,19 +35,25 @@
 // A phase that is not an exchange. Lowering skips it, but it still takes up a phase index.
 Phase compute_phase(std::uint64_t op) { return Phase::Compute{OpId{op}, {}}; }
 
+// Bytes between the homes of consecutive tensor ids, unless a test asks for another spacing.
+constexpr std::uint32_t default_home_spacing = 0x400;
+
 // Where the fixtures place regions, so that tests can tell them apart in decoded rows.
-std::uint32_t home_address(std::uint64_t tensor) {
-  // Homes sit 0x400 apart from 0x58000, so tensor 1 is at 0x58400. Large tensor ids would pass the
-  // send field's 0x100000 limit, which is why the whole-topology test moves them.
-  return 0x58000 + static_cast<std::uint32_t>(tensor) * 0x400;
+std::uint32_t home_address(std::uint64_t tensor, std::uint32_t spacing) {
+  // Homes sit `spacing` apart from 0x58000, so by default tensor 1 is at 0x58400. Tensor ids from
+  // 672 up would then reach the send field's 0x100000 limit, so a schedule that has them needs a
+  // smaller spacing.
+  return 0x58000 + static_cast<std::uint32_t>(tensor) * spacing;
 }
 // Staging regions sit 16 bytes apart from 0x50000, so tile 3 is at 0x50030. Every tile below 2048
 // stays under 0x58000.
 std::uint32_t staging_address(std::uint16_t tile) { return 0x50000 + std::uint32_t{tile} * 16; }
 
 // A schedule of the given phases with a home region for every (tensor, source) and a staging region
-// for every (tensor, destination, phase) that the transfers name.
-Schedule schedule_with_regions(std::vector<Phase> phases, std::uint16_t tile_count = 64) {
+// for every (tensor, destination, phase) that the transfers name. `home_spacing` is the distance in
+// bytes between the homes of consecutive tensor ids.
+Schedule schedule_with_regions(std::vector<Phase> phases, std::uint16_t tile_count = 64,
+                               std::uint32_t home_spacing = default_home_spacing) {
   Schedule schedule;
   schedule.tile_count = tile_count;
   schedule.phases = std::move(phases);
@@ -60,8 +66,8 @@
       // repeated destination, makes a staging region tied to phase p that spans p to p + 1.
       if (homes.emplace(t.tensor.value, t.source_tile).second) {
         schedule.allocations.push_back(Allocation{t.tensor, t.source_tile,
-                                                  home_address(t.tensor.value), t.bytes, 0, 0,
-                                                  AllocationKind::Home{}});
+                                                  home_address(t.tensor.value, home_spacing),
+                                                  t.bytes, 0, 0, AllocationKind::Home{}});
       }
       schedule.allocations.push_back(Allocation{t.tensor, t.destination_tile,
                                                 staging_address(t.destination_tile), t.bytes, p,
@@ -71,8 +77,9 @@
   return schedule;
 }
 
-Schedule single_exchange(std::vector<Transfer> transfers, std::uint16_t tile_count = 64) {
-  return schedule_with_regions({Phase::Exchange{std::move(transfers)}}, tile_count);
+Schedule single_exchange(std::vector<Transfer> transfers, std::uint16_t tile_count = 64,
+                         std::uint32_t home_spacing = default_home_spacing) {
+  return schedule_with_regions({Phase::Exchange{std::move(transfers)}}, tile_count, home_spacing);
 }
 
 const exchange::Topology& k410() {
@@ -273,6 +280,14 @@
   EXPECT_EQ(lowered[0].epochs[0].cost, (ExchangeCost{1, 172, 16}));
   EXPECT_EQ(lowered[0].epochs[1].cost, (ExchangeCost{1, 164, 12}));
   EXPECT_EQ(lowered[0].cost, (ExchangeCost{2, 336, 28}));
+}
+
+TEST(LowerExchanges, HomeAddressAtTheSendFieldTop) {
+  // 0xFFFFC is the last word below 0x100000, the first aligned home address that is refused. This
+  // spacing puts the home of tensor 1 exactly there.
+  auto lowered = lower(single_exchange({transfer(0, 1, 1, 16)}, 64, 0xFFFFC - 0x58000));
+  EXPECT_EQ(testing::decoded_send_base(lowered.at(0).epochs.at(0).groups.at(0).sender),
+            0xFFFFCu / 4);
 }
 
 TEST(LowerExchanges, StagingAddressAtTheWindowTop) {
@@ -577,30 +592,31 @@
 TEST(LowerExchanges, WholeTopologyRingAndFanOut) {
   struct Case {
     const char* name;
-    std::uint16_t reach;  // every tile sends its own tensor to the next `reach` tiles
-  };
-  for (const Case& c : {Case{"ring", 1}, Case{"fan-out to 64", 64}}) {
+    std::uint16_t tensors;  // how many tensors of its own every tile sends
+    std::uint16_t reach;    // each of them goes to the next `reach` tiles
+  };
+  for (const Case& c : {Case{"ring", 1, 1}, Case{"ring of two tensors", 2, 1},
+                        Case{"fan-out to 64", 1, 64}}) {
     SCOPED_TRACE(c.name);
     std::vector<Transfer> transfers;
-    // Tile t sends its own tensor t, 16 words, to tiles t + 1 through t + reach, wrapping at 1472.
+    // Tile t sends its own tensors, numbered from t * c.tensors and 16 words each, to tiles t + 1
+    // through t + reach, wrapping at 1472.
     for (std::uint16_t tile = 0; tile < 1472; ++tile) {
-      for (std::uint16_t step = 1; step <= c.reach; ++step) {
-        transfers.push_back(
-            transfer(tile, static_cast<std::uint16_t>((tile + step) % 1472), tile, 64));
+      for (std::uint16_t k = 0; k < c.tensors; ++k) {
+        const std::uint64_t tensor = std::uint64_t{tile} * c.tensors + k;
+        for (std::uint16_t step = 1; step <= c.reach; ++step) {
+          transfers.push_back(
+              transfer(tile, static_cast<std::uint16_t>((tile + step) % 1472), tensor, 64));
+        }
       }
     }
-    Schedule schedule = single_exchange(std::move(transfers), 1472);
-    // Keep every home inside the send word's reach.
-    for (Allocation& a : schedule.allocations) {
-      // 0x58000 + 64 t stays below the 0x100000 limit for all 1472 tiles, reaching at most
-      // 0x6EFC0; home_address would not stay below it.
-      if (a.kind.is_home()) a.address = 0x58000 + (a.tile * 64);
-    }
-    auto lowered = lower(schedule);
+    // Homes 64 bytes apart give every tensor its own address and stay below the send field's
+    // 0x100000 limit: the highest tensor id, 2943, is at 0x85FC0.
+    auto lowered = lower(single_exchange(std::move(transfers), 1472, 64));
     ASSERT_EQ(lowered.size(), 1u);
-    // Tile t appears in its own group and in the groups of the reach tiles before it. All of these
-    // share t and so conflict pairwise, so those reach + 1 groups need as many epochs.
-    EXPECT_GE(lowered[0].epochs.size(), std::size_t{c.reach} + 1u);
+    // Tile t appears in its own groups and in the groups of the reach tiles before it. All of these
+    // share t and so conflict pairwise, so those tensors * (reach + 1) groups need as many epochs.
+    EXPECT_GE(lowered[0].epochs.size(), std::size_t{c.tensors} * (c.reach + 1u));
   }
 }
 
